A print preview of the found files follows settings that change while it is open. The listed files are captured when the job starts, but the header and footer switch is read again for each page, and so are the sheet's other options. If they change in the middle of a job, for example because another window's print options were confirmed, the page breaks move and files can be skipped or printed twice. A job should keep the whole sheet it started with, from its first page to its last: files, cell size, header, footer and title. Later changes should apply to the next job.

The present code fixes only part of a print job. OnPreparePrinting stores the result of CollectPrintableItems in m_printItems, and its comment gives the reason: a selection changed during a preview must not change what is printed. The rest of the sheet has no such protection. OnPrepareDC passes AppSettings.printHeaderFooter and m_printCellSize to ComputePrintGrid on every call, and OnPrint calls MakeContactSheetJob again for every page.

AppSettings is the settings object of the whole program, changed in memory by any part of it. A preview can stay open for a long time, and meanwhile another window can run its own print options and write a new header and footer switch. The next page of this preview then uses the new value, although the pages before it were laid out with the old one. The header and footer texts and the window title probably behave the same way, because MakeContactSheetJob appears to collect them at the moment it is called.

An example shows the damage. Take 65 files and a page whose grid has 5 columns, with 6 rows when the header and footer are printed and 7 rows when they are not, since ComputePrintGrid keeps 1.5 cm free above and below for them. With the header and footer on, the sheet needs three pages holding files 1 to 30, 31 to 60 and 61 to 65. Suppose the switch goes off after page 1 has been drawn. Page 2 is now laid out with 35 cells and shows files 36 to 65. On page 3, pageInRange is FALSE and the job stops. Files 31 to 35 appear on no page.

With the new lines, OnPreparePrinting builds the complete ContactSheetJob once, while headerFooter is still TRUE, and later pages read that object. In the same example the switch still goes off after page 1, but page 2 is computed with 30 cells and shows files 31 to 60, and page 3 shows files 61 to 65. The changed setting takes effect when the next job is prepared. Turning the switch on in the middle of a job is the opposite case, where some files would be printed twice, and it is cured in the same way.

The sheet needs a place to live between the calls. A new member of CSearchView would be the obvious one, but that changes the class for state that belongs to one job. CPrintInfo already has m_lpUserData, a pointer that is null by default, and the object describes exactly one print job or preview. Each job therefore carries its own sheet. It still has to be checked that neither the print loop nor the preview uses m_lpUserData for itself; its name suggests that it is left to the view.

Because m_lpUserData is an untyped pointer, ownership has to be explicit. In OnPreparePrinting the sheet belongs to a unique_ptr until DoPreparePrinting has succeeded, and only then does it pass to pInfo. If the user cancels or there is no printer, the function returns FALSE and the unique_ptr frees the sheet, so nothing depends on a later call. OnEndPrinting deletes the sheet and sets the pointer back to null. It tests pInfo first, because until now it ignored that argument and a caller could pass null. OnPreparePrinting now reads pInfo->m_bPreview itself, so it refuses a null pInfo.

OnPrepareDC and OnPrint can also be called with a CPrintInfo that never went through OnPreparePrinting. SetPrintItems exists so that tests can supply items directly, and such a test may well hand over a fresh CPrintInfo. SheetOfJob covers this: when m_lpUserData is null, it builds a sheet from the view as it stands, into an object that the caller provides. These calls keep working from m_printItems and the current settings. That is also why m_printItems stays and is still cleared in OnEndPrinting.

The preview flag becomes part of the stored sheet, whereas OnPrint used to read it for each page. This is safe because DoPreparePrinting needs the flag to decide whether to show the system print dialog, so it must be set before OnPreparePrinting runs. Using one sheet in both places also means that the page count and the drawing receive the same cell size index, where OnPrepareDC used to pass m_printCellSize directly. A further gain is that a prepared job no longer copies the list of items for each page it draws. The price is a second copy of that list for the duration of the job, which is small.

The rule for an empty list does not change. With no items, pageInRange is FALSE, but page 1 still sets m_bContinuePrinting to true, so one page with its header and footer is printed. OnPrint keeps its try block, and the lookup of the sheet happens inside it, so an exception from building a substitute sheet does not escape either. In OnPrepareDC the lookup of a prepared sheet only returns a reference to the stored object and copies no items or strings.

A test should prepare a job, reverse AppSettings.printHeaderFooter and change the header text, and then check that page 2 still begins with the file that follows the last one on page 1 and still carries the old header. After OnEndPrinting, m_lpUserData should be null, and a newly prepared job should show the changed settings. A second test should call SetPrintItems and OnPrint with an unprepared CPrintInfo and expect the page to be drawn from those items. A refused DoPreparePrinting should leave m_lpUserData null.

@@ -1,7 +1,12 @@
 // The found-files view's printing: the print options, then the file browser's contact sheet of
 // the listed (or selected) files, whose second caption line is each file's folder and whose
 // header and footer name the window's title.
+//
+// A job prints one sheet from its first page to its last: OnPreparePrinting fixes the files, the
+// cell size, the header and footer and the title, and keeps them in the job's CPrintInfo
+// (m_lpUserData) until OnEndPrinting. Settings changed in between apply to the next job.
 #include "search/SearchView.h"
+#include <memory>
 #include "browser/ContactSheet.h"
 #include "browser/PrintItems.h"
 #include "fx/WinApp.h"
@@ -10,6 +15,15 @@
 #include "fx/CommandIds.h"
 
 INT_PTR (*g_pfnRunFoundPrintOptions)(CDialPrintDirectory& dialog) = nullptr;
+
+// The sheet that OnPreparePrinting fixed for the job of info. A CPrintInfo that was not prepared
+// there has none: the sheet is then made into spare from the view and the settings as they are.
+static const ContactSheetJob& SheetOfJob(CSearchView& view, const CPrintInfo& info, ContactSheetJob& spare)
+{
+    if (info.m_lpUserData) return *static_cast<const ContactSheetJob*>(info.m_lpUserData);
+    spare = view.MakeContactSheetJob(info.m_bPreview);
+    return spare;
+}
 
 void CSearchView::OnPrintCommand(UINT id)
 {
@@ -52,22 +66,31 @@
 
 BOOL CSearchView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    // the items are captured when the job starts: a selection changed during a preview does not
-    // change what is printed
+    if (!pInfo) return FALSE;
+    // the whole sheet is captured when the job starts: a selection, an option or a title changed
+    // during a preview does not change what is printed
+    std::unique_ptr<ContactSheetJob> sheet;
     try {
         m_printItems = CollectPrintableItems(m_list, m_printSelectionOnly);
+        sheet.reset(new ContactSheetJob(MakeContactSheetJob(pInfo->m_bPreview)));
     } catch (...) {
         return FALSE;
     }
-    return DoPreparePrinting(pInfo);
+    // a job that does not start (cancelled, no printer) keeps no sheet
+    if (!DoPreparePrinting(pInfo)) return FALSE;
+    pInfo->m_lpUserData = sheet.release();   // deleted by OnEndPrinting
+    return TRUE;
 }
 
 void CSearchView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     CView::OnPrepareDC(pDC, pInfo);
     if (!pInfo || !pDC) return;
-    const PrintGrid grid = ComputePrintGrid(pDC->GetSafeHdc(), m_printCellSize, AppSettings.printHeaderFooter,
-                                            static_cast<int>(m_printItems.size()), static_cast<int>(pInfo->m_nCurPage));
+    // the pages are counted on the same sheet that OnPrint draws
+    ContactSheetJob spare;
+    const ContactSheetJob& sheet = SheetOfJob(*this, *pInfo, spare);
+    const PrintGrid grid = ComputePrintGrid(pDC->GetSafeHdc(), sheet.cellSizeIndex, sheet.headerFooter,
+                                            static_cast<int>(sheet.items.size()), static_cast<int>(pInfo->m_nCurPage));
     // an empty list still prints one page with its header and footer
     pInfo->m_bContinuePrinting = grid.pageInRange || pInfo->m_nCurPage == 1;
 }
@@ -77,13 +100,19 @@
     if (!pDC || !pInfo) return;
     // the page is drawn inside the framework's print loop: nothing may escape it
     try {
-        DrawContactSheetPage(pDC->GetSafeHdc(), MakeContactSheetJob(pInfo->m_bPreview), static_cast<int>(pInfo->m_nCurPage));
+        ContactSheetJob spare;
+        const ContactSheetJob& sheet = SheetOfJob(*this, *pInfo, spare);
+        DrawContactSheetPage(pDC->GetSafeHdc(), sheet, static_cast<int>(pInfo->m_nCurPage));
     } catch (...) {
     }
 }
 
-void CSearchView::OnEndPrinting(CDC*, CPrintInfo*)
+void CSearchView::OnEndPrinting(CDC*, CPrintInfo* pInfo)
 {
+    if (pInfo) {
+        delete static_cast<ContactSheetJob*>(pInfo->m_lpUserData);
+        pInfo->m_lpUserData = nullptr;
+    }
     m_printItems.clear();
     m_printItems.shrink_to_fit();
 }
